Parsing a PROXY header makes many small heap copies of bytes that the caller already holds. The leading-byte check copies slices of the buffer, a version 1 line is copied and then split into a list of separate byte arrays, and both versions build temporary address objects. This runs at the start of proxied connections, and again when a header arrives in pieces. Please have the parser read the caller's buffer in place wherever it can. Which headers are accepted, refused or still awaited must not change, nor must the reported address, port and consumed length.

ProxyHeader::parse is called by the SSL server on bytes it has only peeked, wrapped with QByteArray::fromRawData. The caller therefore takes care not to copy its buffer. The parser then undoes that care, because almost every step inside it makes a new QByteArray out of a few bytes of the same buffer. Since the bytes are peeked, a header that arrives in pieces is probably parsed again from the start each time, so the cost can recur within one connection.

The first copies are in the version check. parse compares data.left(v2) with V2Signature.left(v2), and then data.left(v1) with V1Prefix.left(v1). When the buffer is longer than the prefix, the left call on data allocates and copies, and when it is shorter, the left call on the constant does. A version 1 header pays for this twice, because it has to fail the version 2 comparison first. All of this answers a question that one memcmp over the shorter of the two lengths can answer.

The larger cost is in parseV1. It copies the line with data.left(end) and then calls split(' '), which allocates a list and a byte array for each non-empty part. For a full TCP4 or TCP6 line that is six parts, the first of which is the word PROXY, already known from the prefix. Most parts are only compared with a literal or scanned for digits, and neither needs an owned copy.

I replace the list with a small Field struct that holds two pointers into the caller's buffer, and a takeField helper that cuts at the next space. The fields live only inside parseV1, while data is alive, so the pointers cannot outlast the bytes. What leaves the function is a ProxyHeader with a QHostAddress and numbers in it, and it keeps no pointer into the buffer.

QByteArrayView would be the obvious library type for this, but it exists only in Qt 6, and nothing in these lines proves which major version the build uses. Plain pointers with std::find and std::memcmp work in either, and the struct stays a few lines long. I also considered keeping split and removing only the surrounding copies, but split is where most of the allocations come from.

The fields have to follow the same rules as split. Two spaces in a row give an empty field under both, and an empty field never passes as a port or a family word. Missing fields now come out empty, because takeField leaves its position at the line end once the text runs out. readPort refuses an empty text, so a short line is still Invalid even though parts.size() no longer exists to count it.

Surplus fields need a little more thought. The old test demanded exactly six parts. The new code gives the destination port the whole rest of the line after the fourth space-separated field, so anything extra ends up inside that text. Take a line whose tail is "51000 443 " with a trailing space. Today split yields a seventh, empty part and the count refuses it. In the new code the last field is "443 " and the space fails the digit check, so the answer is Invalid again.

Starting the cut right after the prefix is safe only if the whole prefix is there. parse matches as many prefix bytes as the buffer has, and none of the bytes in "PROXY " is a carriage return. A buffer shorter than six bytes that contains a line end therefore fails the prefix match and does not get to parseV1. Once the line end is found, the six prefix bytes lie before it.

A short example is "PROXY UNKNOWN\r\n", which is 15 bytes long. Today the line is copied as 13 bytes and split into two byte arrays, and the second one matches UNKNOWN. In the new code one Field points at those seven characters and is compared in place. Both return Complete with consumed equal to 15, no source address and a zero port. Text after UNKNOWN is still ignored, because the function returns before it looks at the remaining fields.

readPort takes a Field and builds the value while it checks the digits, so isDecimal and toUInt are no longer needed. The length limit of five and the leading zero rule stay in front of the loop. The largest value the loop can reach is 99999, which fits in a uint, and the existing comparison with 65535 still refuses it. "0" and "443" pass as before, and "0443" still fails.

I also move the port checks ahead of the address checks. A failure in either gives the same Invalid result, so the order cannot be observed, and a bad port is now refused before any address text is converted. The addresses still go through QHostAddress::setAddress, which wants a QString, so that conversion stays for each of the two. A hand-written address parser would save it, but it could easily accept or refuse slightly different spellings, and the saving is not worth that risk.

The source address is now set directly on h.source instead of on a local object that is assigned later. QHostAddress probably allocates its shared data when it is constructed, so each temporary I avoid should save an allocation. If a later check fails, the function returns a fresh invalid() value, so a half-filled h never escapes. The destination still needs its own object, because its protocol has to be compared as well.

parseV2 benefits from the same idea. For family 1 it assembles the address with three shifts and assigns a temporary QHostAddress, and for family 2 it copies 16 bytes in a loop into a Q_IPV6ADDR first. qFromBigEndian reads the integers from the buffer without needing alignment, and setAddress takes the 16 address bytes directly. In a header of family 1 with bytes 24 and 25 equal to 0xC7 and 0x38, the present shift gives port 51000 and qFromBigEndian gives 51000 too. The length checks against 12 and 36 still come before any of these reads.

Tests should pin the results, since speed is the only intended difference. I would cover each proper prefix of both signatures as Incomplete, a version 1 line with a missing field, a doubled space, a trailing space and a seventh field as Invalid, and the port texts "0", "65535", "65536" and "0443". UNKNOWN with and without trailing text belongs there, as do one IPv4 and one IPv6 binary header with distinct bytes in every position, so that a wrong offset or byte order shows up. The existing fuzz target, which parses a header again from just its consumed bytes, remains a useful check on top of these.

@@ -6,14 +6,34 @@
  */
 #include "service/ProxyHeader.h"
 
-#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// fromRawData keeps the embedded zero byte within the 12-byte length, and parse compares this
-// prefix by prefix.
-const QByteArray V2Signature = QByteArray::fromRawData("\r\n\r\n\0\r\nQUIT\n", 12);
-const QByteArray V1Prefix = QByteArrayLiteral("PROXY ");
+// The signature has a zero byte inside it, so its length comes from the array and not from strlen.
+// The zero that closes each literal is not part of what is matched.
+constexpr char V2Signature[] = "\r\n\r\n\0\r\nQUIT\n";
+constexpr char V1Prefix[] = "PROXY ";
+
+// One field of a version 1 line. It points into the caller's buffer and owns nothing.
+struct Field
+{
+    const char *first;
+    const char *last;
+
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    int size() const { return int(last - first); }
+    bool is(const char *word) const
+    {
+        const std::size_t length = std::strlen(word);
+        return std::size_t(size()) == length && std::memcmp(first, word, length) == 0;
+    }
+    QString toString() const { return QString::fromLatin1(first, size()); }
+};
 
 ProxyHeader invalid()
 {
@@ -22,24 +42,35 @@
     return h;
 }
 
-bool isDecimal(const QByteArray &text, int maxDigits)
+// Compares as many bytes as both have; an empty buffer matches nothing.
+template <std::size_t N>
+bool matchesPrefix(const QByteArray &data, const char (&prefix)[N])
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    const qsizetype length = qMin<qsizetype>(data.size(), qsizetype(N - 1));
+    return length > 0 && std::memcmp(data.constData(), prefix, std::size_t(length)) == 0;
+}
+
+// Takes the field at *at and moves *at past the space after it, or to the end of the line.
+Field takeField(const char **at, const char *lineEnd)
+{
+    const char *space = std::find(*at, lineEnd, ' ');
+    const Field field{*at, space};
+    *at = space == lineEnd ? lineEnd : space + 1;
+    return field;
+}
+
+bool readPort(const Field &text, quint16 *port)
+{
+    // This allows at most five digits and no leading zero: "0" and "443" pass, and "0443" and
+    // "99999" fail, the last on the range check.
+    if (text.size() < 1 || text.size() > 5 || (text.size() > 1 && *text.first == '0'))
         return false;
+    uint value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
+        value = value * 10 + uint(c - '0');
     }
-    return true;
-}
-
-bool readPort(const QByteArray &text, quint16 *port)
-{
-    // This allows at most five digits and no leading zero: "0" and "443" pass, and "0443" and
-    // "99999" fail, the last on the range check.
-    if (!isDecimal(text, 5) || (text.size() > 1 && text.startsWith('0')))
-        return false;
-    const uint value = text.toUInt();
     if (value > 65535)
         return false;
     *port = quint16(value);
@@ -51,14 +82,12 @@
 ProxyHeader ProxyHeader::parse(const QByteArray &data)
 {
     // Decide by the first bytes, before the whole header is in.
-    const qsizetype v2 = qMin(data.size(), V2Signature.size());
     // A buffer that matches only the start of a signature, such as "PRO", is already taken as that
     // version, so a header split across reads is not refused. Version 2 waits for its 16 fixed
     // bytes before parseV2 reads them.
-    if (v2 > 0 && data.left(v2) == V2Signature.left(v2))
+    if (matchesPrefix(data, V2Signature))
         return data.size() < 16 ? ProxyHeader() : parseV2(data);
-    const qsizetype v1 = qMin(data.size(), V1Prefix.size());
-    if (v1 > 0 && data.left(v1) == V1Prefix.left(v1))
+    if (matchesPrefix(data, V1Prefix))
         return parseV1(data);
     return data.isEmpty() ? ProxyHeader() : invalid();
 }
@@ -71,19 +100,30 @@
         return data.size() >= MaxV1Length ? invalid() : ProxyHeader();
     if (end + 2 > MaxV1Length)
         return invalid();
-    const QList<QByteArray> parts = data.left(end).split(' ');
     ProxyHeader h;
     h.status = Complete;
     h.consumed = int(end + 2);
-    if (parts.size() >= 2 && parts.at(1) == "UNKNOWN")
+    // No byte of the prefix is a CR, so with a CRLF found the whole prefix stands before it.
+    const char *at = data.constData() + sizeof(V1Prefix) - 1;
+    const char *const lineEnd = data.constData() + end;
+    const Field family = takeField(&at, lineEnd);
+    if (family.is("UNKNOWN"))
         return h; // the rest of the line is to be ignored
-    if (parts.size() != 6 || (parts.at(1) != "TCP4" && parts.at(1) != "TCP6"))
+    const bool v4 = family.is("TCP4");
+    if (!v4 && !family.is("TCP6"))
         return invalid();
-    const bool v4 = parts.at(1) == "TCP4";
-    QHostAddress source;
-    QHostAddress destination;
+    const Field sourceText = takeField(&at, lineEnd);
+    const Field destinationText = takeField(&at, lineEnd);
+    const Field sourcePortText = takeField(&at, lineEnd);
+    // The last field is all that remains, so a surplus field or space fails as a port. A missing
+    // field is empty and fails too.
+    const Field destinationPortText{at, lineEnd};
+    quint16 destinationPort = 0;
+    // The destination port is checked but not kept.
+    if (!readPort(sourcePortText, &h.sourcePort) || !readPort(destinationPortText, &destinationPort))
+        return invalid();
     // Only the plain textual forms; QHostAddress alone takes more.
-    for (const QByteArray &text : {parts.at(2), parts.at(3)}) {
+    for (const Field &text : {sourceText, destinationText}) {
         for (char c : text) {
             const bool ok = v4 ? (c == '.' || (c >= '0' && c <= '9'))
                                : (c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
@@ -92,17 +132,13 @@
                 return invalid();
         }
     }
-    if (!source.setAddress(QString::fromLatin1(parts.at(2))) || !destination.setAddress(QString::fromLatin1(parts.at(3))))
+    QHostAddress destination;
+    if (!h.source.setAddress(sourceText.toString()) || !destination.setAddress(destinationText.toString()))
         return invalid();
     const auto protocol = v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
     // A TCP4 line that carries an IPv6 address, or the reverse, is refused.
-    if (source.protocol() != protocol || destination.protocol() != protocol)
+    if (h.source.protocol() != protocol || destination.protocol() != protocol)
         return invalid();
-    quint16 destinationPort = 0;
-    // The destination port is checked but not kept.
-    if (!readPort(parts.at(4), &h.sourcePort) || !readPort(parts.at(5), &destinationPort))
-        return invalid();
-    h.source = source;
     return h;
 }
 
@@ -135,10 +171,8 @@
         // (bytes 16 to 19) and the source port (bytes 24 and 25) are kept.
         if (length < 12)
             return invalid();
-        const quint32 address = (quint32(byte(16)) << 24) | (quint32(byte(17)) << 16) | (quint32(byte(18)) << 8)
-            | quint32(byte(19));
-        h.source = QHostAddress(address);
-        h.sourcePort = quint16((byte(24) << 8) | byte(25));
+        h.source.setAddress(qFromBigEndian<quint32>(data.constData() + 16));
+        h.sourcePort = qFromBigEndian<quint16>(data.constData() + 24);
         return h;
     }
     if (family == 2) {
@@ -146,11 +180,8 @@
         // port at 48 and 49.
         if (length < 36)
             return invalid();
-        Q_IPV6ADDR address;
-        for (int i = 0; i < 16; ++i)
-            address[i] = byte(16 + i);
-        h.source = QHostAddress(address);
-        h.sourcePort = quint16((byte(48) << 8) | byte(49));
+        h.source.setAddress(reinterpret_cast<const quint8 *>(data.constData() + 16));
+        h.sourcePort = qFromBigEndian<quint16>(data.constData() + 48);
         return h;
     }
     // AF_UNIX and anything newer name no IP client.
